The search-aid tests check that Enter, the mouse, the result list's focus and the get-list button keep a late suggestion answer from reopening the list, but only when the action lands in the pause before the request goes out. Nothing covers an action that lands while the answer's items are already being added. The checks also ignore whether the action still ran its search with the right keyword. Cover both moments for all five actions, including the result rows each leaves. Also confirm that moving into the suggestions, or pressing a key with no meaning there or in the keyword box, leaves them open.

The test that deals with late answers walks through five actions: Enter in the keyword box, Enter on a suggestion, the mouse on a suggestion, focus on the result list, and the get-list button. Each action runs from the wait handler, so it lands in the pause before the suggestion request goes out. After that the test asserts that the action ran and that `suggestions.visible` is false.

That pins only one of the moments at which a user can act. The declaration of `FetchSuggestions` says that an older request gives up and stops adding, and that an answer arriving after a hide is dropped. Items are added with event passes in between, so a click or an Enter can also land when the list holds the first item and the second is still to come. A version that checked for a hide only once, right after the pause, would satisfy the present assertions and still open the list in that second case.

The second weakness is in what the loop asserts. Four of the five actions are also searches, yet the loop looks only at the visibility flag. If Enter in the keyword box hid the list and forgot to search, or if a suggestion taken in the middle of a request searched the old keyword, the loop would still be satisfied. The hide and the search belong to the same user action, so I want them checked together.

Both moments need the same five actions, so I do not want to copy the local vector into a second test. The two copies would drift apart, and a sixth way to hide the suggestions would have to be remembered twice. I move the actions into the fixture as `hideActions()`, and each entry carries its name, the call to run and the song names it should leave in the result list. The lambdas keep capturing `this` and their bodies stay as they are.

The expected rows are stated for one fixed situation: the keyword box holds "hello" and the result list has been emptied. Enter in the keyword box and the get-list button then search "hello", which gives "Alpha - hello there" and "Beta - HELLO AGAIN". The two actions on a suggestion first call `pickSuggestion` with "Alpha - hello there", so they search that full name and leave one row. Focus on the result list searches nothing, so its expected rows are empty.

A small `rowNames()` helper reads the `kColName` cell of every row. Comparing whole vectors is better than comparing `rowCount()` alone, because a count of one does not say which keyword went out. It also gives a readable failure, since gtest prints both vectors next to the action's name.

In the existing loop I clear the result list at the start of each round. Without that, the round for the focused result list would see the row left by the mouse round before it, and its empty expectation would fail for the wrong reason. The assertions already there, `hidden` and the visibility flag, stay, and the row comparison joins them.

The new test uses `setPendingEventsHandler` where the existing one uses the wait handler. Its handler fires when `itemCount()` is 1, which for "hello" means that one of two suggestions is in the list. The `hidden` flag matters here as it does in the pause test: an action that starts a search probably processes events itself, and the handler must not start the action a second time from inside its own search.

One trap is specific to this moment. A round can end with one item still in the list, either the first of the interrupted answer or the one `pickSuggestion` wrote. If the next request processed events before its own answer arrived, the handler would see that old item and act too early. The test would then quietly repeat the pause case. Clearing the suggestions before installing the handler for the round rules that out.

Take the round where the result list gets focus. `typeKeyword("hello")` adds "Alpha - hello there", the handler sees one item and calls `OnResultListFocused()`, and the fetch should stop there. The test then expects at most one item, a hidden list and no rows. A fetch that ignored the hide would finish with two items and probably a visible list, so two assertions would catch it. Today, with the action run only from the wait handler, that fault can go unnoticed.

I assert at most one item rather than exactly one. The header promises that the list is hidden and that adding stops, but it does not say whether hiding also empties the list. The bound of 1 still separates an interrupted answer from a complete one, because "hello" yields two suggestions, and it does not freeze a detail that nobody has promised.

After the loop I remove the handler and type "hello" once more, expecting two items and a visible list. This is the same control that the pause test already has. It shows that the keyword opens the list when nobody interferes, and that the five hides have not left the object refusing later answers.

The opposite side needs a check too, because a handler that hid the suggestions on any key would satisfy every hide test. The header gives the keyword box a meaning for Enter and Down only. So a short test sends Up and 'A' to the keyword box and 'A' to the suggestion list. It then expects both suggestions still there and visible, no focus moved, the text still "hello", and no rows. The arrow-key test also gains one assertion: pressing Down to enter the list leaves it visible, which it does not state today although a user could not pick anything otherwise.

I leave the visibility of the list after returning to the keyword box with Up unasserted, since the declaration speaks only of focus and selected text there. I also considered a parameterised gtest suite for action and moment, but the two moments need different handlers and different conditions for firing, so the parameters would hide more than they share. A plain loop with the action's name in each message matches the existing style, and the program itself needs no change.

@@ -20,6 +20,43 @@
         // Items are written directly, bypassing addItem; data is 0 and the item is selected.
         suggestions.items = {{text, 0}};
         suggestions.selected = 0;
+    }
+    // One way to hide the suggestions, and the song names it leaves in an emptied result list
+    // when the keyword box holds "hello".
+    struct HideAction {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> rows;
+    };
+    std::vector<HideAction> hideActions() {
+        const std::string alpha = "Alpha - hello there";
+        const std::vector<std::string> both = {alpha, "Beta - HELLO AGAIN"};
+        return {
+            {"Enter in the keyword box", [this] { aids->KeywordKey(kKeyEnter); }, both},
+            {"Enter on a suggestion",
+             [this] {
+                 pickSuggestion("Alpha - hello there");
+                 aids->SuggestionKey(kKeyEnter);
+             },
+             {alpha}},
+            {"mouse on a suggestion",
+             [this] {
+                 pickSuggestion("Alpha - hello there");
+                 aids->TakeSuggestionByMouse();
+             },
+             {alpha}},
+            // The only action that searches nothing.
+            {"result list focused", [this] { aids->OnResultListFocused(); }, {}},
+            {"get-list button", [this] { aids->GetListCommand(); }, both},
+        };
+    }
+    // The song names in the result list, top to bottom.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            names.push_back(list.cell(row, kColName));
+        }
+        return names;
     }
     // A key in the suggestion list: the handler first, then the list's own movement.
     void suggestionKey(int key) {
@@ -84,22 +121,8 @@
 TEST_F(SearchAidsTest, AnswerArrivingAfterTheListWasHiddenStaysHidden) {
     // Each action hides the suggestions while a request for them is still on its way (here:
     // during the pause before it goes out); its late answer must not open the list again.
-    const std::vector<std::pair<const char*, std::function<void()>>> hides = {
-        {"Enter in the keyword box", [this] { aids->KeywordKey(kKeyEnter); }},
-        {"Enter on a suggestion",
-         [this] {
-             pickSuggestion("Alpha - hello there");
-             aids->SuggestionKey(kKeyEnter);
-         }},
-        {"mouse on a suggestion",
-         [this] {
-             pickSuggestion("Alpha - hello there");
-             aids->TakeSuggestionByMouse();
-         }},
-        {"result list focused", [this] { aids->OnResultListFocused(); }},
-        {"get-list button", [this] { aids->GetListCommand(); }},
-    };
-    for (const auto& [what, hide] : hides) {
+    for (const auto& [what, hide, rows] : hideActions()) {
+        list.clearRows();
         bool hidden = false;
         // The wait handler runs in the pause before the request goes out, so hide() runs while
         // that request is still pending. The flag keeps a search started by hide() from hiding
@@ -113,11 +136,38 @@
         typeKeyword("hello");
         EXPECT_TRUE(hidden) << what;
         EXPECT_FALSE(suggestions.visible) << what;
+        EXPECT_EQ(rowNames(), rows) << what;
     }
     platform::setWaitHandler({});
     // With no handler the same keyword shows the list, so the hiding in the loop came from the
     // actions.
     typeKeyword("hello");
+    EXPECT_TRUE(suggestions.visible);
+}
+
+TEST_F(SearchAidsTest, HidingWhileItemsAreAddedStopsTheAddingAndStaysHidden) {
+    for (const auto& [what, hide, rows] : hideActions()) {
+        bool hidden = false;
+        list.clearRows();
+        // An item left by the round before must not pass for the first item of this answer.
+        suggestions.clearItems();
+        // "hello" has two suggestions, so at one item the second is still to come.
+        platform::setPendingEventsHandler([&] {
+            if (!hidden && suggestions.itemCount() == 1) {
+                hidden = true;
+                hide();
+            }
+        });
+        typeKeyword("hello");
+        EXPECT_TRUE(hidden) << what;
+        EXPECT_LE(suggestions.itemCount(), 1) << what;
+        EXPECT_FALSE(suggestions.visible) << what;
+        EXPECT_EQ(rowNames(), rows) << what;
+    }
+    platform::setPendingEventsHandler({});
+    // Left alone, the same keyword fills and shows the list again.
+    typeKeyword("hello");
+    EXPECT_EQ(suggestions.itemCount(), 2);
     EXPECT_TRUE(suggestions.visible);
 }
 
@@ -144,6 +194,7 @@
     ASSERT_EQ(suggestions.itemCount(), 3);
     aids->KeywordKey(kKeyDown);
     EXPECT_TRUE(suggestions.focused);
+    EXPECT_TRUE(suggestions.visible); // moving into the list keeps it open
     EXPECT_EQ(suggestions.selected, 0);
 
     suggestionKey(kKeyDown);
@@ -172,6 +223,19 @@
     EXPECT_FALSE(aids->atTopOfSuggestions());
 }
 
+TEST_F(SearchAidsTest, KeysWithoutAMeaningLeaveTheSuggestionsOpen) {
+    typeKeyword("hello");
+    aids->KeywordKey(kKeyUp); // Up has a meaning only in the suggestion list
+    aids->KeywordKey('A');
+    EXPECT_FALSE(suggestions.focused);
+    suggestionKey('A');
+    EXPECT_EQ(keywordBox.focusCount, 0);
+    EXPECT_EQ(keywordBox.text(), "hello");
+    EXPECT_EQ(suggestions.itemCount(), 2);
+    EXPECT_TRUE(suggestions.visible);
+    EXPECT_EQ(list.rowCount(), 0); // nothing was searched
+}
+
 TEST_F(SearchAidsTest, EnterOnSuggestionSearchesWithoutTheButton) {
     keywordBox.onChange = [this] { aids->FetchSuggestions(); };
     // onChange is set as well, so this types and fetches twice.
